The start-up order test repeats itself. The model loading loop is written twice, and the request picture and the menu pages each have their own block of look-up and size checks. These blocks have drifted apart: the request picture's width and height are checked, but the four menu pages are checked only by total buffer size, so a page with its sides swapped would pass. Please state the loading and picture checks once and hold the pages to 512 x 256. The load order must stay the same, and a failed load or missing picture must still end the test.

StartUpOrderFindsEveryName loads seven models, looks at the pictures the wall copies from, then loads three more models. Both loading steps use the same loop around the `load` helper, with the same ASSERT_EQ against 1. Between them, the request picture and the menu pages go through the same sequence: GetTexByName, an ASSERT_NE against nullptr, then expectations on the texture. The sequence is written out once for the request picture and once inside the page loop.

The two picture blocks do not check the same things. The request picture must have width 256, height 128 and a buffer of 131072 bytes. A page only has to have a buffer of 524288 bytes. The comment above says that the wall copies 512 x 256 and 256 x 128 pixel buffers, so the shape matters for both kinds, and the pages' shape is left unchecked. Both byte counts are also bare literals, and the reader has to work out that they are width times height times 4.

A concrete case shows the gap. Suppose general.jpg were 256 wide and 512 high. Its buffer would hold 256 * 512 * 4 = 524288 bytes, so the present page check accepts it, although rows copied as 512 pixels wide would come out scrambled. With the new `expectPicture` called for 512 and 256, the width comparison gets 256 against 512 and fails, and so does the height comparison. The correct page gives 512, 256 and 524288 and passes. For the request picture the computed size is 256 * 128 * 4 = 131072, exactly the literal used today, so that check keeps its strength.

I put the shared parts into two helpers beside the fixture. `loadInOrder` takes the scene and a list of files and replaces `load`, which has no use left once both loops are gone. `expectPicture` takes the scene, the texture name and the expected width and height, and derives the byte count from these two. The engine's texture header describes pixels as RGBA with 4 bytes each, so the factor 4 is the right one. Every expectation in `expectPicture` also prints the picture's name, which the request picture's three size checks do not do now.

The trap in moving assertions into functions is that a fatal GoogleTest assertion only returns from the function it stands in. If `loadInOrder` failed on Case.m3d and the test body simply called it, the body would carry on into the picture checks with a half-loaded scene. Today the ASSERT_EQ sits in the body and ends the test there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure. Size mismatches remain EXPECT failures, so several wrong pictures can still be reported in one run.

I considered taking the file list from MODEL_FILES and the sizes from PICTURE_FILES in names.h. MODEL_FILES has a different order, with BasicCubes.m3d and Option.m3d before mouse.m3d, and this test is about the game's start-up order, so the explicit lists have to stay. The PICTURE_FILES table does give 512 x 256 for these four pages, which agrees with the comment and makes me confident that the stricter check holds. Stating the sizes at the calls keeps the test an independent statement of what the wall copies, and it needs no search through a table.

The order of events must not move. The seven files still load first, the request picture and the pages are looked up next, and Option.m3d, animCircle.m3d and intro.m3d come last, because the comment says that the wall takes the request picture before the option model is loaded. The braced lists are now `std::string_view` elements in an `std::initializer_list`, so I include both headers directly. The commas in those lists are safe inside the macro because they stand within the parentheses of the call.

This is test code, so its own checks are what pins the behaviour down: the exact width, height and byte count of five pictures, and a return value of 1 for ten model files. The loop over NAME_USES that follows keeps running on the same fully loaded scene. A worthwhile check by hand is to ask temporarily for a wrong page width and see the picture's name in the message, then to misspell a model file and see the test stop at that load.

@@ -4,7 +4,9 @@
 // copies from.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/KivEngine.h"
 #include "tools/assetgen/names.h"
@@ -23,8 +25,19 @@
 };
 KScene* EngineData::scene_ = nullptr;
 
-int load(KScene* s, std::string_view file) {
-    return LoadSceneFromFILE(s, std::string(file).c_str(), nullptr);
+// The helpers' fatal failures end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+void loadInOrder(KScene* s, std::initializer_list<std::string_view> files) {
+    for (std::string_view file : files)
+        ASSERT_EQ(LoadSceneFromFILE(s, std::string(file).c_str(), nullptr), 1) << file;
+}
+
+// The picture is in the scene, width x height, with all its pixels (4 bytes each) in memory.
+void expectPicture(KScene* s, const std::string& name, int width, int height) {
+    KTexture* t = GetTexByName(s, name.c_str());
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(t->width, width) << name;
+    EXPECT_EQ(t->height, height) << name;
+    EXPECT_EQ(t->pixels.size(), static_cast<size_t>(width * height * 4)) << name;
 }
 
 } // namespace
@@ -32,23 +45,16 @@
 TEST_F(EngineData, StartUpOrderFindsEveryName) {
     // The wall's build takes the request picture from the scene before the option model is
     // loaded, and copies 512 x 256 and 256 x 128 pixel buffers from the page pictures.
-    for (auto file : {".\\M3D\\Decor.m3d", ".\\M3D\\Case.m3d", ".\\M3D\\echiquier.m3d",
-                      ".\\M3D\\ChessBoardN.M3D", ".\\M3D\\ChessBoardB.M3D", ".\\M3D\\mouse.m3d",
-                      ".\\M3D\\BasicCubes.m3d"})
-        ASSERT_EQ(load(scene_, file), 1) << file;
-    KTexture* request = GetTexByName(scene_, ".\\textures\\request.jpg");
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->width, 256);
-    EXPECT_EQ(request->height, 128);
-    EXPECT_EQ(request->pixels.size(), 131072u);
-    for (const char* page : {"general", "newgame", "multiplayer", "color"}) {
-        std::string name = std::string(".\\textures\\Interfaces\\") + page + ".jpg";
-        KTexture* t = GetTexByName(scene_, name.c_str());
-        ASSERT_NE(t, nullptr) << name;
-        EXPECT_EQ(t->pixels.size(), 524288u) << name;
-    }
-    for (auto file : {".\\M3D\\Option.m3d", ".\\M3D\\animCircle.m3d", ".\\M3D\\intro.m3d"})
-        ASSERT_EQ(load(scene_, file), 1) << file;
+    ASSERT_NO_FATAL_FAILURE(
+        loadInOrder(scene_, {".\\M3D\\Decor.m3d", ".\\M3D\\Case.m3d", ".\\M3D\\echiquier.m3d",
+                             ".\\M3D\\ChessBoardN.M3D", ".\\M3D\\ChessBoardB.M3D",
+                             ".\\M3D\\mouse.m3d", ".\\M3D\\BasicCubes.m3d"}));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(scene_, ".\\textures\\request.jpg", 256, 128));
+    for (const char* page : {"general", "newgame", "multiplayer", "color"})
+        ASSERT_NO_FATAL_FAILURE(expectPicture(
+            scene_, std::string(".\\textures\\Interfaces\\") + page + ".jpg", 512, 256));
+    ASSERT_NO_FATAL_FAILURE(loadInOrder(
+        scene_, {".\\M3D\\Option.m3d", ".\\M3D\\animCircle.m3d", ".\\M3D\\intro.m3d"}));
 
     for (const NameUse& use : NAME_USES) {
         std::string name(use.name);
